When the program cannot start, its messages on standard error often leave the user guessing. An empty or missing value after --profile ends in a complaint about a data directory with no name. A directory that cannot be created is reported without a cause, and the missing-display and failed-interface messages give no next step. If the system reports no data location, the default profile silently lands under the working directory; that should stop the start. If listening for later starts fails, print a warning and keep running. Failed starts should still exit with status 1, and existing wording should stay recognisable.

The start-up code has several points where it gives up with status 1, and each prints a line of its own. What the lines written in main itself have in common is that they name the problem, but not the remedy. Two other problems produce no message at all: an empty default data location, and a false result from instance.listen. I want to treat all of these as one concern, because a user who starts the program from a terminal or a script has only standard error to go by.

The clearest defect is --profile without a usable value. If it is the last argument, QCommandLineParser still counts the option as set, but its value is empty. The present code passes that empty text to QFileInfo and then to mkpath, which refuses it. The user reads "cannot create the data directory " followed by nothing, which looks like a disk problem although it is a typing mistake. With the check in place, the same command line prints that --profile needs a directory, as in --profile DIR, and ends before any path is computed.

The obvious alternative is to act on the result of parse() and print the parser's errorText(). That does not fit here, because arguments the program does not know go to the interface unchanged, and parse() reports failure for an unknown option too. Testing the value itself is narrower and also covers --profile= and an empty quoted argument. I deliberately do not guess about a value that starts with dashes: the parser takes the next argument as the value, and such a name is a legal directory name.

The default profile has a quieter problem. QStandardPaths::writableLocation may return an empty string when it cannot determine a location. A QDir made from empty text means the current directory, so the default path becomes relative and absoluteFilePath then anchors it to wherever the program was started. Starting it from two places would give two different profiles, and the user would probably believe that the data had vanished. I prefer to stop with status 1 and point to --profile, since a guessed fallback directory would be just as surprising. An explicit --profile does not depend on this location, so the check applies only when the option is absent.

When mkpath fails, it returns only a bool. To find a cause, I walk up from the requested path to the nearest part that exists, because that is where directory creation has to begin. If that part is not a directory, or cannot be written to, the message says so and names it. For example, take --profile /tmp/notes/work where /tmp/notes is a regular file. Today the output ends with "cannot create the data directory /tmp/notes/work". With the new lines the same text continues with ": /tmp/notes is not a directory", which tells the user what to move or rename.

The walk needs a safe end. The root is its own parent, and a Windows drive letter may name a drive that does not exist, so waiting for an existing path alone could loop for ever. I stop as soon as the parent is no shorter than the current path, which bounds the loop by the length of the text. In that case, and when the nearest existing directory looks writable, the helper returns an empty string. The message then stays as it is now, because an invented cause is worse than none. A full disk is one such case.

I considered checking these conditions before calling mkpath, but the outcome of the call is the better judge. Permission rules differ between file systems, and a check beforehand could refuse a directory that works today. Looking for the cause only after a failure means that a start whose directory can be created follows the same path as before.

The display message already says that neither DISPLAY nor WAYLAND_DISPLAY is set. It does not mention the third way to pass the check, which is QT_QPA_PLATFORM. That omission matters most on a machine without a screen, where an offscreen platform is the sensible choice. I keep the existing sentence word for word and add a second line with both remedies, so a script that searches for the old text still finds it.

If loadInterface returns a null pointer, the reason is in the QML engine's warnings, which is also what that function's contract says. Collecting the warnings and printing them again would probably duplicate output, since the engine writes them to standard error by default. The message therefore keeps its opening words and refers the reader to those warnings.

SingleInstance::listen returns a bool that the present code drops. A false result most likely means that the local socket could not be opened, so a later start on the same profile would not find this window. That does not harm the window already on screen, so ending the program would be out of proportion. A warning on standard error is enough, and the program goes on into its normal run. The callback keeps its show, raise and requestActivate calls in the same order.

The fatal messages that share the program's prefix now go through one small function, which prints the line and returns 1. This keeps the prefix and the status in one place and lets main write a single return statement. The display message stays separate, because it opens with a full sentence and not with the prefix. The warning about listening also stays separate, because it must not produce an exit status.

Tests should run the program itself with QT_QPA_PLATFORM set to offscreen. A trailing --profile and --profile= should both give status 1 and the message about the missing directory. A profile path below a regular file should give status 1 and name that file. A path below a read-only directory should name that directory, but this check has to be skipped for root, who can usually write there anyway. With all three display variables unset, the output should contain both the old sentence and the new hint. The failing listen and the empty data location are harder to provoke from outside, so I would check those two by reading the code.

@@ -2,6 +2,8 @@
 // and opens its window. Arguments it does not know go to the interface unchanged.
 //
 //   Hushwren [--profile DIR] [--report-first-frame]
+//
+// A start that fails says why on standard error and ends with status 1.
 #include <cstdio>
 #include <iostream>
 
@@ -41,6 +43,29 @@
     co_return;
 }
 
+// Prints why the program cannot start, on standard error, and gives the exit status to return.
+int failStart(const QString& problem) {
+    std::cerr << "Hushwren: " << problem.toStdString() << "\n";
+    return 1;
+}
+
+// What kept the directory `path` (absolute) from being created, as far as the file system shows
+// it; empty when it shows nothing. The nearest part of the path that exists decides, since
+// creation has to begin there.
+QString whyNotCreated(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent, and it need not exist (the letter of a missing drive).
+        if (parent.size() >= existing.size()) return {};
+        existing = parent;
+    }
+    const QFileInfo found(existing);
+    if (!found.isDir()) return QStringLiteral("%1 is not a directory").arg(existing);
+    if (!found.isWritable()) return QStringLiteral("%1 cannot be written to").arg(existing);
+    return {};
+}
+
 }  // namespace
 
 // Whether a window can be shown at all: a display, or a platform chosen explicitly (offscreen).
@@ -67,7 +92,9 @@
     sinceStart.start();
     if (!haveDisplay()) {
         std::cerr << "Hushwren is a desktop program and needs a graphical session: neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set.\n";
+                     "WAYLAND_DISPLAY is set.\n"
+                     "Start it from a desktop session, or name a Qt platform in QT_QPA_PLATFORM (for example "
+                     "offscreen).\n";
         return 1;
     }
     host::preparePlatform();
@@ -99,15 +126,27 @@
     // Only an explicit --profile gets its own secretProfile below; the default location leaves it
     // unchanged.
     const bool ownProfile = parser.isSet(profileOption);
+    // parse() fails for a missing value just as it does for an unknown option, so the missing
+    // value is recognised by its empty text; "--profile=" reads the same.
+    if (ownProfile && parser.value(profileOption).isEmpty()) {
+        return failStart(QStringLiteral("--profile needs a directory, as in --profile DIR"));
+    }
+    const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without a data location the default would silently become a path in the working directory.
+    if (!ownProfile && dataLocation.isEmpty()) {
+        return failStart(
+            QStringLiteral("the system names no data directory for this user; choose one with --profile DIR"));
+    }
     QString profile = ownProfile ? parser.value(profileOption)
-                                 : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                                       .filePath(QStringLiteral("Hushwren/desktop"));
+                                 : QDir(dataLocation).filePath(QStringLiteral("Hushwren/desktop"));
     // Made absolute so that the same directory, named relatively or absolutely, yields the same
     // text for SingleInstance and the same hash below.
     profile = QFileInfo(profile).absoluteFilePath();
     if (!QDir().mkpath(profile)) {
-        std::cerr << "Hushwren: cannot create the data directory " << profile.toStdString() << "\n";
-        return 1;
+        QString problem = QStringLiteral("cannot create the data directory ") + profile;
+        const QString reason = whyNotCreated(profile);
+        if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
+        return failStart(problem);
     }
     // Sets owner-only access (0700) on every start, including on a directory that already exists.
     QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -138,16 +177,21 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = loadInterface(engine);
     if (!window) {
-        std::cerr << "Hushwren: the interface could not be loaded\n";
-        return 1;
+        // The engine has already printed its warnings; they hold the cause.
+        return failStart(QStringLiteral("the interface could not be loaded; the QML warnings say why"));
     }
     host::adoptMainWindow(window);
     // Runs when a later launch forwards to this one: the window is shown, raised and activated.
-    instance.listen([window] {
+    const bool listening = instance.listen([window] {
         window->show();
         window->raise();
         window->requestActivate();
     });
+    // This window works without it, so the program goes on.
+    if (!listening) {
+        std::cerr << "Hushwren: warning: cannot listen for later starts on this profile; they will not bring "
+                     "this window forward.\n";
+    }
 #ifdef HUSHWREN_AUTOMATION_CHANNEL
     // Started only once the window exists, since every answer goes through it; a set but unusable
     // variable ends the program with status 1.
